The test that a file which is no PCM wave is not played, and leaves the playing sound alone, can pass for the wrong reasons. Its wrong-signature case would be refused even with a correct signature, and its silence check can run before the player has acted. Make both checks conclusive, cover a RIFF file that is not a WAVE, and show which input fails.

The RIFX case is meant to show that a wrong signature is refused, but it is built from Riff(data), which wraps the data chunk and no fmt chunk. Such a file is refused for the missing format whatever its first four bytes are. If the signature comparison disappeared from the player's parser, this case would still pass. The input has to be a file that plays, with nothing wrong except the tag.

The second weakness is timing. The device calls are made on the player's own thread, while the test calls TakeCalls() right after the last Play. TakeCalls() returns whatever is recorded at that moment, so an unwanted stop that is still on its way to the device is missed and the list looks empty. The SoundPlaysStarted() comparison does not close this hole, because it counts started plays and says nothing about a stray stop. WaitForSoundDone is the right tool: it waits until the player has dealt with every sound it was given. A fixed sleep would be slower and would still be a guess. After the wait, I also play one more valid wave and expect exactly a stop followed by that wave's samples. This pins down that the refused files have not disturbed the player, and the previousIntact flag on that stop shows that the first image is still whole.

For the header cases I build one valid 8-bit mono wave, good, and use it both as the sound that is playing and as the base of the bad files. The assertion that it produces two device calls proves that it is playable, so a refusal of its variants can only come from the changed tag. Today the RIFX input is "RIFX", a size, "WAVE" and a data chunk, and it is refused with or without a signature check. With good as the base, it also carries PCM format 1, one channel, 8000 Hz and 8 bits, so a parser that ignored the signature would start it and SoundPlaysStarted() would rise by one.

The same base gives a second useful input: the bytes "AVI " at offset 8 in place of "WAVE", with everything else valid. PlayWaveAsync promises to play only a well-formed RIFF WAVE file in PCM, so this one must be refused too. The player probably compares both tags already. If it does not, the failure is a real breach of that promise and not a fault of the test.

The present loop compares the counter once, after all inputs, so a failure does not say which file was accepted. I take the counter before each Play and compare it straight after, with the index of the case in the trace. This is safe because the count is expected to be current when the call returns, as the present comparison already assumes. The final wave uses samples with seed 5, while the playing wave uses seed 4, so the last comparison cannot be satisfied by the old image being played again.

@@ -228,6 +228,8 @@
 
 TEST_F(Bark, AFileThatIsNoPcmWaveIsNotPlayedAndLeavesTheSoundPlayingAlone) {
   const std::string data = Chunk("data", Samples(64, 4), 64);
+  // A wave that plays: the cases made from it are wrong in one tag and in nothing else.
+  const std::string good = Riff(Format(1, 1, 8000, 8) + data);
   const std::string cases[] = {
       "",
       "RIFF",
@@ -239,14 +241,28 @@
       Riff(Format(1, 1, 8000, 12) + data),                  // odd sample size
       Riff(Format(1, 1, 8000, 16) + Chunk("data", "", 0)),  // no frame
       Riff(Chunk("fmt ", "short", 5000)),                   // fmt past the end
-      std::string("RIFX") + Riff(data).substr(4),
+      std::string("RIFX") + good.substr(4),                 // not a RIFF file
+      good.substr(0, 8) + "AVI " + good.substr(12),         // a RIFF file, but no WAVE
   };
-  Play(Riff(Format(1, 1, 8000, 8) + data));
+  Play(good);
   ASSERT_EQ(TakeCallsWhen(2).size(), 2u);
-  const unsigned before = SoundPlaysStarted();
-  for (const std::string& file : cases) Play(file);
-  EXPECT_EQ(SoundPlaysStarted(), before);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const unsigned before = SoundPlaysStarted();
+    Play(cases[i]);
+    EXPECT_EQ(SoundPlaysStarted(), before);
+  }
+  // The device calls come from the player's thread: that there are none means something only
+  // once the player is done.
+  EXPECT_TRUE(WaitForSoundDone(10000));
   EXPECT_TRUE(TakeCalls().empty());
+  // The next bark is the first to stop the sound, and finds its image whole.
+  Play(Riff(Format(1, 1, 8000, 8) + Chunk("data", Samples(64, 5), 64)));
+  const std::vector<DeviceCall> seen = TakeCallsWhen(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].stop);
+  EXPECT_TRUE(seen[0].previousIntact) << "a refused file touched the image of the sound playing";
+  EXPECT_EQ(DataOf(seen[1].image), Samples(64, 5));
 }
 
 TEST_F(Bark, TheBuiltInBarkIsAPlayableWave) {
